Some inbox tests pass even when a query's result never reached the reader. Once one failed query has been heard, later failures in the same test count as heard too, whether or not the reader was told. A result callback that runs twice goes unnoticed. A reader without a list is tried with one kind of failure, and the request timeout is checked on the operation alone. These tests should fail whenever a delivery is missing, repeated or sent to the wrong place, because silent readers would leave the game on stale settings unnoticed.

The weakest check is in the test for failed queries. Its second half runs several failing replies against one RecordingReader that already holds a list, and after each reply it compares received.back() with false. The received vector grows across the rounds and is not cleared, so its last element describes the current round only if this round appended something. Nothing in the loop establishes that.

Take the state after the successful query, where received is {true}. The first failing reply, "[1,2]", must append false, because back() would otherwise still be true. From then on the check has lost its force. Suppose the {"status":"ok"} reply completes its operation as failed but the reader is not told. Then received stays {true, false}, back() is false, and the present line passes. The dropped connection after it has the same blind spot.

Comparing the whole vector closes that gap. I keep an expected vector, heard, which starts as {true} and gains one false per round, and I compare received with it. In the example the expectation for the second round is {true, false, false}, the actual value is {true, false}, and the test fails with the reply's body in its message. The same comparison also catches a failure that is announced twice, which back() could not show either.

Clearing received at the top of each round and expecting {false} would work as well. I prefer the growing expectation because the comment above the loop says that the rounds share one history and that earlier failures must do no lasting harm. A full comparison also notices a late extra call that belongs to an earlier round, whereas clearing could erase it.

The first half of the same test covers a reader that holds no list yet. It should not be called at all, and the query logs that there are no messages. Today this is tried with one reply, the error object, while the other kinds of failure meet only a reader that has a list. Whether the reader is called depends on the held list, so each kind of failure belongs on both sides of that distinction. I therefore move the table of failing replies to the top, add the error object as its first row, and run both halves over it.

One reader can serve the whole first half. A failed query gives it no list, so it is still a reader without one when the next row starts, and I assert this with CurrentMessages(). The test already relies on registering a new operation over a failed one that is still held, so repeating the registration asks for nothing new. The comment after the loop speaks of the failed first operation, and it has to speak of the last failed one instead.

Looping exposes a second stale check. Log::contains looks through the kept entries, so after the first row it is true whatever the later rows do. Even for the first row it could be satisfied by a line written during login. I take Log::count before each query and require a larger count afterwards. I ask for growth and not for exactly one line, because the number of log lines per stop is not what this test is about.

The query helper has a related weakness. Its callback overwrites an optional, so only the last call survives. If the callback ran with false and then with true, the helper would return true, and a comparison with true would pass. With the results kept in a vector, those two calls give a size of 2, and the limit of one call fails. An empty vector still becomes an empty optional, so a callback that never came remains different from one that said false.

The helper also captures its local result by reference. The pump has a time limit and is only an EXPECT, so the helper can return while the query is still running. The reader belongs to the test and outlives the helper, and a later pump in the same test could then run the callback against a dead local. That would turn a plain failure into undefined behaviour. I let the callback share ownership of the vector, so a late answer writes to memory that still exists.

The helper is also the natural place to check where the result goes. The QueryMessages overload with a callback is documented to report to the callback instead of OnMessageRecived. I copy received before the query and compare it afterwards, which holds for any reader passed in, including one that already has a history. That covers the empty-list query at the end of the failure test, whose reader has heard several results by then.

The timeout test looks only at the operation: still pending at 15.0 seconds, complete and unsuccessful at 15.5. What matters to the game is that an attached reader hears about it. I give the test a RecordingReader and attach it to the hanging operation with RegisterQueryCallBack. It must have heard nothing at 15.0 seconds and exactly {false} once the operation has failed, and its earlier list must still hold "kept".

That reader has to hold a list beforehand, since a failure without one is meant to be silent. An ordinary successful query through the helper provides it, and I make that an ASSERT because the rest of the test has no meaning otherwise. This extra query breaks the present wait for a count of at least 2: login and the new query would probably have reached that count already, so the clock could move before the hanging transfer has begun. I therefore read the count just before starting the hanging query and wait until it is exceeded.

I leave the clock steps of 15.0 and 0.5 seconds as they are, and also the settle call between the first step and its checks. They bracket the limit well, and the checks on the reader fit beside the checks on the operation. The hanging reply is still released at the end.

No production code is involved, and each existing expectation is kept or replaced by a stricter one. The one assumption I lean on is that completing an operation notifies its subscribers before the pump can observe IsComplete from outside the frame. The existing checks on received right after a pump already depend on it, and OmbrelMessageResponse::Complete is documented to run the subscribers itself. Between them, the stricter checks pin down one delivery per result, to the right receiver, for each kind of failure in the table and for the timeout.

@@ -31,17 +31,24 @@
 
 class InboxTest : public ZentroFixture {
   protected:
-    // A query through a reader of its own; the callback's result, once it came.
+    // A query through a reader of its own; the callback's result, once it came. A callback that
+    // runs twice fails the test, and so does a result that reaches OnMessageRecived as well.
     std::optional<bool> query(RecordingReader& reader) {
-        // Left empty until the callback runs, so a callback that never came differs from one that
-        // said false; comparing with true rejects both.
-        std::optional<bool> result;
-        reader.QueryMessages([&](bool ok) { result = ok; });
+        // The callback shares the results instead of referring to a local: when the pump gives up,
+        // the query may still be answered after this function has returned.
+        const auto results = std::make_shared<std::vector<bool>>();
+        const std::vector<bool> receivedBefore = reader.received;
+        reader.QueryMessages([results](bool ok) { results->push_back(ok); });
         // A copy of its own is needed because the reader resets m_currentOp to null once a result
         // is delivered; following the member inside the pump would then go through null.
         const auto op = reader.m_currentOp;
         EXPECT_TRUE(pump([&] { return op->IsComplete; }));
-        return result;
+        EXPECT_LE(results->size(), 1u) << "one query, one callback";
+        EXPECT_EQ(reader.received, receivedBefore) << "the callback hears the result instead";
+        // A callback that never came differs from one that said false; comparing with true
+        // rejects both.
+        if (results->empty()) return std::nullopt;
+        return static_cast<bool>(results->back());
     }
 };
 
@@ -174,35 +181,47 @@
 TEST_F(InboxTest, AFailedQueryKeepsTheEarlierListAndAFirstFailureReachesNoReader) {
     boot();
     ASSERT_TRUE(loggedIn());
-    // The status is 200, so it is the error object in the body that makes this query fail.
-    backend.reply("/zentro/inbox/get", {200, R"({"error":{"code":1,"message":"no"}})"});
+    // The ways a query fails, each tried without an earlier list and with one. The status of the
+    // first is 200, so it is the error object in the body that makes that query fail.
+    const FakeReply failures[] = {
+        {200, R"({"error":{"code":1,"message":"no"}})"},
+        {200, "[1,2]"},
+        {200, R"({"status":"ok"})"},
+        {200, "{}", "application/json", 0, false, true}};
+    const char* const stopLine = "OnQueryMessageComplete: No Messages";
     RecordingReader reader(z);
-    // The operation is started on z and handed to the reader with an empty callback, so the
-    // outcome can be seen only through OnMessageRecived and the log.
-    reader.RegisterQueryCallBack(z->QueryMessages(), {});
-    const auto first = reader.m_currentOp;
-    ASSERT_TRUE(pump([&] { return first->IsComplete; }));
-    EXPECT_FALSE(first->IsSuccessful);
-    EXPECT_FALSE(first->Messages);
-    EXPECT_TRUE(reader.received.empty());
-    EXPECT_TRUE(engine::Log::contains("OnQueryMessageComplete: No Messages"));
-    EXPECT_EQ(reader.m_currentOp, first) << "the stop leaves the query set";
+    // A failure gives the reader no list, so it still has none when the next row starts.
+    for (const FakeReply& f : failures) {
+        backend.reply("/zentro/inbox/get", f);
+        // The log keeps the lines of earlier rows, so only a higher count shows this row's stop.
+        const std::size_t stopsBefore = engine::Log::count(stopLine);
+        // The operation is started on z and handed to the reader with an empty callback, so the
+        // outcome can be seen only through OnMessageRecived and the log.
+        reader.RegisterQueryCallBack(z->QueryMessages(), {});
+        const auto first = reader.m_currentOp;
+        ASSERT_TRUE(pump([&] { return first->IsComplete; })) << f.body;
+        EXPECT_FALSE(first->IsSuccessful) << f.body;
+        EXPECT_FALSE(first->Messages) << f.body;
+        EXPECT_FALSE(reader.CurrentMessages()) << f.body;
+        EXPECT_TRUE(reader.received.empty()) << f.body;
+        EXPECT_GT(engine::Log::count(stopLine), stopsBefore) << f.body;
+        EXPECT_EQ(reader.m_currentOp, first) << "the stop leaves the query set";
+    }
 
     inbox({entry("one", 501)});
     reader.RegisterQueryCallBack(z->QueryMessages(), {});
-    // The failed first operation was still held, and registering again must replace it; after a
+    // The last failed operation was still held, and registering again must replace it; after a
     // delivery the member is null.
     const auto second = reader.m_currentOp;
     ASSERT_TRUE(pump([&] { return second->IsComplete; }));
     EXPECT_EQ(reader.received, (std::vector<bool>{true}));
     EXPECT_EQ(reader.m_currentOp, nullptr);
 
-    // Each way a query fails: the reader keeps "one" and hears false.
-    const FakeReply failures[] = {
-        {200, "[1,2]"}, {200, R"({"status":"ok"})"}, {200, "{}", "application/json", 0, false, true}};
+    // The same failures with a list held: the reader keeps "one" and hears false.
     // The earlier list is never reset between rounds, so each row also shows that the failures
-    // before it did no lasting harm. The received flags pile up, hence the look at the last one
-    // only.
+    // before it did no lasting harm. The received flags pile up, and a false left by an earlier
+    // row looks like one of this row, so the whole history is compared.
+    std::vector<bool> heard = {true};
     for (const FakeReply& f : failures) {
         backend.reply("/zentro/inbox/get", f);
         reader.RegisterQueryCallBack(z->QueryMessages(), {});
@@ -210,7 +229,8 @@
         ASSERT_TRUE(pump([&] { return op->IsComplete; })) << f.body;
         EXPECT_FALSE(op->IsSuccessful) << f.body;
         EXPECT_EQ(guids(*reader.CurrentMessages()), (std::vector<std::string>{"one"})) << f.body;
-        EXPECT_EQ(reader.received.back(), false) << f.body;
+        heard.push_back(false);
+        EXPECT_EQ(reader.received, heard) << f.body;
     }
     // "messages" that is not a list: a success with an empty list.
     backend.reply("/zentro/inbox/get", {200, R"({"messages":{"guid":"x"}})"});
@@ -223,19 +243,29 @@
 TEST_F(InboxTest, AnInboxTransferThatNeverEndsFailsAfterTheRequestTimeout) {
     boot();
     ASSERT_TRUE(loggedIn());
+    // The reader needs a list of its own first, since a failure is not told to one without.
+    inbox({entry("kept", 501)});
+    RecordingReader reader(z);
+    ASSERT_EQ(query(reader), true);
     backend.reply("/zentro/inbox/get", {200, "{}", "application/json", 0, true});
+    const std::size_t requestsBefore = backend.count("/zentro/inbox/get");
     const auto op = z->QueryMessages();
+    reader.RegisterQueryCallBack(op, {});
     // The clock is moved only after the fake has logged the request; moving it earlier could spend
     // the time before the transfer had begun.
-    ASSERT_TRUE(pump([&] { return backend.count("/zentro/inbox/get") >= 2; }));
+    ASSERT_TRUE(pump([&] { return backend.count("/zentro/inbox/get") > requestsBefore; }));
     clock->advance(15.0);
     // A few steps give a timeout that fires too early the chance to show before the operation is
     // checked.
     settle(3);
     EXPECT_FALSE(op->IsComplete);
+    EXPECT_TRUE(reader.received.empty()) << "nothing to hear while the query is pending";
     clock->advance(0.5);
     ASSERT_TRUE(pump([&] { return op->IsComplete; }));
     EXPECT_FALSE(op->IsSuccessful);
+    // The timeout is a failure like any other: told once, with the earlier list left standing.
+    EXPECT_EQ(reader.received, (std::vector<bool>{false}));
+    EXPECT_EQ(guids(*reader.CurrentMessages()), (std::vector<std::string>{"kept"}));
     // The client gave up on the transfer, but the fake is still holding its reply and has to be
     // told to let go.
     backend.releaseHangs();
